The output tests barely cover what happens when a write fails. They check that what comes out afterwards is a prefix of the text with the failed block in it, so bytes buffered behind that block could vanish unnoticed. They also allow just one failure, try a single mix of pieces, and stop before the text is complete. Please have them show that a failed write loses nothing already handed in, for pieces, single bytes and text written in place, also when retries fail in a row, and that the rest of the text can follow. Output itself stays as it is.

The test for a failed write catches the error, flushes again and looks at what arrived. It asks for two things: that the written bytes are a prefix of the text, and that there are at least `fail_at * kBlock` of them. The first check finds bytes that are doubled or moved. The second finds a lost block. Neither says how much of the text should have come out, and that is the weak spot.

An example shows the hole. In `Output`, `kBlockSize` is 256 KiB, which is 262144 bytes, and `write_block` lowers `used_` only after `deliver` has returned. The plan alternates written pieces of 1000 bytes with pieces of 3000 bytes written in place. With `fail_at` equal to 1, 65 rounds make 260000 bytes, one more written piece makes 261000, and the next piece in place brings the total to 264000. The following `write` then meets a full block, and its delivery throws.

At that point 264000 bytes have been handed in without an error, 1856 of them behind the block. If the buffer dropped those 1856 bytes on the failure, the next flush would deliver 262144 bytes. That is still a prefix of the text, and it still equals `fail_at * kBlock`, so the present checks would pass. The comment above them promises that nothing is lost, but they do not hold the buffer to that.

To close this, the test has to know how much went in before the throw. `write_in_pieces` cannot return that number, because an exception leaves it without a return value. I therefore give it an optional pointer, `taken`, which grows by the size of each piece after the call for that piece has returned. When something throws, `taken` covers exactly the pieces before the failing one. The pointer defaults to null, so a call without it behaves as it does today.

I could instead pass the text by reference and let the caller see what remains. However, the test passes a `std::string` directly, and a reference to a `std::string_view` does not bind to that, so each such caller would need an extra variable. A separate counter is also easier to read in the checks, because it is compared directly with the size of the output.

With the counter, the existing test gains the check that `written.size()` is at least `taken`. In the example this requires 264000 bytes instead of 262144, so the imagined loss of 1856 bytes would now fail. The old lower bound stays beside it, since it still states something of its own: the block of the failed write is among the output.

The lower bound cannot become an equality for every way in. A piece passed to `write` that does not fit is split: the buffer fills the block with the front of the piece before it hands the block on. If that delivery throws, the front part is already in the buffer although the call never returned. With `fail_at` equal to 2 in the same plan, 524000 bytes are taken before the failing piece, yet 524288 come out, because 288 bytes of that piece went in.

For `put` and `room` the answer is exact. Both hand on a full block before they store a byte or give out a pointer, so a throw leaves the failing piece outside the buffer entirely. The new test for the ways in therefore uses one kind of piece per case. It asks for equality with `taken` for bytes and for text written in place. For written pieces it asks for at least `taken` and less than `taken` plus one whole piece.

Take pieces of 3000 bytes in place, with the second delivery failing. After 175 pieces, 525000 bytes are in, which is 712 more than two blocks, and the next call to `room` throws. The flush that succeeds must bring the output to 525000 bytes exactly. The case with pieces of `2 * kBlock + 1` bytes covers the opposite end: the very first piece fails with `taken` still 0, while two whole blocks of it have gone in.

The other limit is in `WriteLog`. Its condition `++calls_ == fail_at_` is true for one call, so the attempt after a failure always succeeds. A buffer that survives one failure but spoils its state on a second would go unnoticed. I add a count of failures in a row, with a default of 1, so `WriteLog out(fail_at)` keeps its meaning. The default `fail_at` of 0 still has to mean that nothing fails, and the new condition says so explicitly.

For each way in, the test runs with one, two and three failures starting at the second delivery. The first failure comes out of `write_in_pieces`, and the others come out of flushes that must throw as well. After them `writes` must still hold one entry, since only the first block has arrived. This confirms that the failed attempts deliver nothing before the flush that succeeds.

Failures inside `flush` deserve their own test, because a flush can make two deliveries: the whole block, and the short remainder behind it. I fill the buffer with `kBlock - 1` bytes and then `kMaxRoom` bytes in place, which leaves `kMaxRoom - 1` bytes past the block. With `fail_at` 1 the block itself is refused twice. With `fail_at` 2 the block goes out and the remainder is refused twice, so the retry must not send the block again.

Recovering the buffered bytes is only half of what matters, because the output should also remain usable. Both new tests and the existing one therefore write the rest of the text after the successful flush and compare the whole output with the whole text. In the flush test I also compare the sizes: a block, the remainder of `kMaxRoom - 1` bytes, another full block and 7 bytes. That shows that the next block starts right after the flushed text.

In the test for the ways in, the prefix check is an `ASSERT_EQ`, because the continuation starts at `written.size()`, and a position past the end of the text would make `substr` throw and hide the real fault. All these expectations follow from how `Output` behaves now, so I expect no change there to be needed. The texts are a little over three blocks at most, so the extra cases should stay cheap, even the one that goes byte by byte.

@@ -16,11 +16,12 @@
 
 constexpr std::size_t kBlock = Output::kBlockSize;
 
-// Keeps every write it is handed; the write numbered `fail_at` (from 1)
-// throws instead, once.
+// Keeps every write it is handed, except that `failures` writes in a row,
+// the first of them numbered `fail_at` (from 1; 0 for none), throw instead.
 class WriteLog : public Output {
  public:
-  explicit WriteLog(std::size_t fail_at = 0) : fail_at_(fail_at) {}
+  explicit WriteLog(std::size_t fail_at = 0, std::size_t failures = 1)
+      : fail_at_(fail_at), failures_(failures) {}
   std::vector<std::string> writes;
 
   std::string all() const {
@@ -31,12 +32,16 @@
 
  protected:
   void deliver(std::string_view bytes) override {
-    if (++calls_ == fail_at_) throw Error("write failed");
+    ++calls_;
+    if (fail_at_ != 0 && calls_ >= fail_at_ && calls_ < fail_at_ + failures_) {
+      throw Error("write failed");
+    }
     writes.emplace_back(bytes);
   }
 
  private:
   std::size_t fail_at_;
+  std::size_t failures_;
   std::size_t calls_ = 0;
 };
 
@@ -55,8 +60,11 @@
 
 // Writes `text` in the pieces of `plan`, over and over. A piece written in
 // place fills the whole room it asks for first, as the escapers store
-// whole blocks past what they keep.
-void write_in_pieces(Output& out, std::string_view text, const std::vector<Piece>& plan) {
+// whole blocks past what they keep. `taken`, if given, grows by each piece
+// once the call that hands it over has returned, so that after a throw it
+// counts the bytes of the pieces before the one that failed.
+void write_in_pieces(Output& out, std::string_view text, const std::vector<Piece>& plan,
+                     std::size_t* taken = nullptr) {
   for (std::size_t k = 0; !text.empty(); ++k) {
     const Piece& p = plan[k % plan.size()];
     const std::string_view piece = text.substr(0, p.way == Way::kPut ? 1 : p.size);
@@ -71,6 +79,7 @@
       out.commit(piece.size());
     }
     text.remove_prefix(piece.size());
+    if (taken != nullptr) *taken += piece.size();
   }
 }
 
@@ -129,8 +138,9 @@
     SCOPED_TRACE("write " + std::to_string(fail_at) + " fails");
     WriteLog out(fail_at);
     const std::string text = text_of(3 * kBlock + 500);
+    std::size_t taken = 0;
     try {
-      write_in_pieces(out, text, {{Way::kWrite, 1000}, {Way::kRoom, 3000}});
+      write_in_pieces(out, text, {{Way::kWrite, 1000}, {Way::kRoom, 3000}}, &taken);
       out.flush();
       ADD_FAILURE() << "no write failed";
     } catch (const Error& e) {
@@ -142,6 +152,74 @@
     const std::string written = out.all();
     EXPECT_EQ(written, text.substr(0, written.size()));
     EXPECT_GE(written.size(), fail_at * kBlock);
+    EXPECT_GE(written.size(), taken);
+    // The rest of the text follows as if no write had failed.
+    ASSERT_LE(written.size(), text.size());
+    out.write(std::string_view(text).substr(written.size()));
+    out.flush();
+    EXPECT_EQ(out.all(), text);
+  }
+}
+
+TEST(Output, EveryWayInKeepsWhatItTookThroughFailuresInARow) {
+  struct Case {
+    const char* name;
+    Piece piece;
+  };
+  const std::vector<Case> cases = {
+      {"pieces", {Way::kWrite, 1000}},
+      {"pieces of over two blocks", {Way::kWrite, 2 * kBlock + 1}},
+      {"bytes", {Way::kPut, 1}},
+      {"room", {Way::kRoom, 3000}},
+  };
+  const std::string text = text_of(3 * kBlock + 500);
+  for (const Case& c : cases) {
+    const std::vector<Piece> plan = {c.piece};
+    for (std::size_t failures : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", failures: " + std::to_string(failures));
+      WriteLog out(2, failures);
+      std::size_t taken = 0;
+      EXPECT_THROW(write_in_pieces(out, text, plan, &taken), Error);
+      for (std::size_t i = 1; i < failures; ++i) EXPECT_THROW(out.flush(), Error);
+      EXPECT_EQ(out.writes.size(), 1u);
+      out.flush();
+      const std::string written = out.all();
+      ASSERT_EQ(written, text.substr(0, written.size()));
+      if (c.piece.way == Way::kWrite) {
+        // The front of the failed piece may have filled the block.
+        EXPECT_GE(written.size(), taken);
+        EXPECT_LT(written.size(), taken + c.piece.size);
+      } else {
+        EXPECT_EQ(written.size(), taken);
+      }
+      write_in_pieces(out, std::string_view(text).substr(written.size()), plan);
+      out.flush();
+      EXPECT_EQ(out.all(), text);
+    }
+  }
+}
+
+TEST(Output, AFlushThatFailsCanBeTriedAgain) {
+  const std::vector<std::size_t> sizes = {kBlock, Output::kMaxRoom - 1, kBlock, 7};
+  const std::size_t flushed = sizes[0] + sizes[1];
+  const std::string text = text_of(flushed + sizes[2] + sizes[3]);
+  // The whole block fails, or the short write behind it; twice each.
+  for (std::size_t fail_at : {1, 2}) {
+    SCOPED_TRACE("write " + std::to_string(fail_at) + " fails");
+    WriteLog out(fail_at, 2);
+    out.write(std::string_view(text).substr(0, kBlock - 1));
+    std::memcpy(out.room(Output::kMaxRoom), text.data() + kBlock - 1, Output::kMaxRoom);
+    out.commit(Output::kMaxRoom);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THROW(out.flush(), Error);
+      EXPECT_EQ(out.writes.size(), fail_at - 1);
+    }
+    out.flush();
+    out.write(std::string_view(text).substr(flushed));
+    out.flush();
+    EXPECT_EQ(out.all(), text);
+    ASSERT_EQ(out.writes.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(out.writes[i].size(), sizes[i]);
   }
 }
 
